The dbf layout tests check the writing of a number and the reading of a text separately, so no test shows that a value stored in a float or integer field comes back unchanged. They also miss a number written past the end of its column, which in a record would damage the neighbouring field. Please cover the write-and-read round trip for both field types, including their extreme values, and make writes just behind the column fail. Please also add cases for numbers that only just fit or only just do not, and for malformed number texts.

These tests pin the text form of numbers in a dbf table from two sides. One table hands doubles to `format_value` and compares the characters, another hands texts to `parse_value` and compares the doubles. Nothing joins the two: no test takes the text that was just written and reads it again. For a table on disk that is the property that matters most, because a value that changes between writing and reading is silent data loss.

The header makes the promise explicitly. A float field is a 24.15 column that holds the shortest text that reads back as the same double, and an integer field is an 11.0 column whose width is the length of -2147483648. A handful of fixed texts such as 12.5 and 1.7e+38 says little about that promise, because the difficult doubles are the ones that need 16 or 17 significant digits.

The second weakness sits in `formatted`. It builds a string of exactly `column.width` question marks and passes its data to `format_value`. The question marks reveal a position that is left unwritten, but a character written behind the column lands outside the compared text. The contract says that nothing is written after the width, and in a record the next byte probably belongs to the next column.

Take 7.0 in the 11.0 column. Today the buffer has 11 characters, so a stray terminating NUL in the twelfth position falls on the string's own terminator and the comparison with ten blanks and a 7 still succeeds. With eight extra question marks behind the column the buffer has 19 characters, the stray NUL overwrites the first extra one, and the comparison fails.

I considered an `EXPECT_EQ` on those extra characters inside `formatted`. The pseudo-random loop calls the helper 100000 times, and a non-fatal check there would repeat the same message for each value. Instead, `formatted` cuts the extra characters off only when they are all intact. Otherwise it returns the whole buffer, which is longer than the column, so the caller's own comparison fails and an `ASSERT_EQ` in a loop stops at the first bad value. The callers need no change.

For the float round trip I take the column from `column_for` rather than spelling out 24 and 15, since the claim is about the column a float field really gets. The fixed values are chosen for their difficulty: 0.1 and a negative third have no exact binary form, the neighbour of 1.0 needs 17 significant digits, and the smallest and largest normal doubles of both signs reach the ends of the exponent range.

After those come 100000 draws of 64 random bits reinterpreted as a double with `std::bit_cast`. A uniform distribution over an interval would crowd nearly all values into the top few exponents, whereas random bits spread them over the whole exponent range. Some bit patterns are infinities or NaNs, which are not numbers a column can hold, so the loop passes over whatever `std::isnormal` rejects. That also passes over subnormal numbers, and the comment in the loop says so.

I do not compare the written float texts with `std::to_chars`, although the integral test does that for the fixed form. Two shortest texts of the same double can differ in their digits when a large number is written without an exponent, and the header promises only that the text is shortest and reads back. Comparing the double that `parse_value` returns checks what a user of the table depends on, without tying the test to one library's choice of digits.

The integer round trip has the same form with the 11.0 column. It names both ends of the 32-bit range, then takes random 32-bit integers and shifts each right by 0 to 30 bits, so that short numbers occur beside long ones. Each 32-bit integer is exactly representable as a double, so the comparison can be exact there as well.

The table of right-aligned values has one overflow in the 8.2 column, 123456.0, which is a whole character too long and comes nowhere near the limit. I add the pairs around the limit. 99999.99 fills the 8 characters exactly, while 99999.999 looks as if it has the same five integer digits but rounds to 100000.00, which needs 9, so asterisks are expected. On the negative side, -9999.99 fits and -99999.99 does not. An implementation that judged the fit before rounding would pass the present table and fail the new one.

Three more rows belong in the same table. 0.25 in an 'F' column of 19.11 must be padded with zeros to 11 decimals, which shows that only our own float column gets the shortest text. 2.75 in a column without decimals becomes 3; I choose 2.75 and not 2.5 so that the row does not depend on how a tie is rounded. Finally, -2.2250738585072014e-308 is the text that the header calls the longest, and it fills the 24 characters with no leading blank.

On the reading side the table already rejects a decimal comma and a trailing letter. I add the forms that a parser which stops early would accept: two digits with a blank between them, and 1.5e with no exponent digits, which could come back as 1.5. A lone minus sign and a text that mixes asterisks with digits hold no number either, so both expect `std::nullopt`. The exponent form with an explicit plus, the longest float text and the two 32-bit limits are the positive counterparts, each with a known double.

The opening comment has to follow, because it says that the helper's buffer has the column's width and that only the integral test uses pseudo-random values. New standard headers are needed for `std::bit_cast`, `std::isnormal`, `std::nextafter`, the fixed-width integers and `std::numeric_limits`; the dbf header already includes `<span>`, so C++20 is in use. The generators have fixed seeds, so a failure recurs with the same value, and the failure message carries the written text.

@@ -1,13 +1,19 @@
 /*
  * Pins the text form of numbers in a dbf table: which column a field gets and which field a column
  * gives back, the exact characters a value is written as, and the value a text reads back as.
- * Writing goes through one helper that hands format_value a buffer of the column's width, so the
- * expected texts carry their leading blanks. Tables of cases give the expected results, and the
- * test of integral values adds 100000 pseudo-random ones compared with std::to_chars.
+ * Writing goes through one helper that hands format_value a buffer of the column's width and a few
+ * characters more, and returns the column's part, so the expected texts carry their leading blanks.
+ * Tables of cases give the expected results. The test of integral values adds 100000 pseudo-random
+ * ones compared with std::to_chars; the tests of float and integer fields write pseudo-random
+ * values and read them back.
  */
 #include "platform/table/dbf/dbf_layout.h"
 
+#include <bit>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -21,9 +27,13 @@
 
 std::string formatted(double value, const Column& column) {
   // No expected text contains a '?', so a position that format_value leaves unwritten fails the
-  // comparison.
-  std::string text(static_cast<std::size_t>(column.width), '?');
+  // comparison. The '?'s behind the column are cut off only while all of them are still there: a
+  // text written past the width comes back too long and fails the comparison as well.
+  const auto width = static_cast<std::size_t>(column.width);
+  const std::string behind(8, '?');
+  std::string text = std::string(width, '?') + behind;
   format_value(value, column, text.data());
+  if (text.compare(width, behind.size(), behind) == 0) text.resize(width);
   return text;
 }
 
@@ -64,7 +74,9 @@
   };
   // With 15 decimals in 24 characters the shortest text is expected, without padding zeros; with 2
   // decimals, the fixed form. 1.255 becomes 1.25 because the nearest double lies just below 1.255.
-  // 123456.00 needs 9 characters, so a width of 8 gives asterisks.
+  // 123456.00 needs 9 characters, so a width of 8 gives asterisks. 99999.99 just fits there, while
+  // 99999.999 is rounded to 100000.00, which does not. The longest text of a float field fills its
+  // 24 characters.
   const Case cases[] = {
       {12.5, {"VAZAO", 'N', 24, 15}, "                    12.5"},
       {1.7e38, {"VAZAO", 'N', 24, 15}, "                 1.7e+38"},
@@ -73,6 +85,13 @@
       {1.255, {"FLOW", 'N', 8, 2}, "    1.25"},
       {-3.5, {"FLOW", 'N', 8, 2}, "   -3.50"},
       {123456.0, {"FLOW", 'N', 8, 2}, "********"},
+      {99999.99, {"FLOW", 'N', 8, 2}, "99999.99"},
+      {99999.999, {"FLOW", 'N', 8, 2}, "********"},
+      {-9999.99, {"FLOW", 'N', 8, 2}, "-9999.99"},
+      {-99999.99, {"FLOW", 'N', 8, 2}, "********"},
+      {0.25, {"FLOW", 'F', 19, 11}, "      0.25000000000"},
+      {2.75, {"ID", 'N', 4, 0}, "   3"},
+      {-2.2250738585072014e-308, {"VAZAO", 'N', 24, 15}, "-2.2250738585072014e-308"},
   };
   for (const Case& c : cases) EXPECT_EQ(formatted(c.value, c.column), c.text) << c.value;
 }
@@ -117,6 +136,52 @@
   }
 }
 
+// What a float field writes in its own column is read back as the same double.
+TEST(DbfLayout, FloatFieldsReadBackAsTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  const Column column = column_for({"vazao", FieldType::float64, 0, true});
+  const double cases[] = {
+      0.0,           0.1,
+      -1.0 / 3.0,    std::nextafter(1.0, 2.0),
+      1e23,          9007199254740992.0,
+      Limits::min(), -Limits::min(),
+      Limits::max(), -Limits::max(),
+  };
+  for (const double value : cases) {
+    const std::string text = formatted(value, column);
+    EXPECT_EQ(parse_value(text), std::optional<double>(value)) << text;
+  }
+
+  std::mt19937_64 random(29);
+  for (int i = 0; i < 100000; ++i) {
+    // Random bits spread the values over the whole range of exponents. Infinities, NaNs and
+    // subnormal numbers are passed over.
+    const auto value = std::bit_cast<double>(random());
+    if (!std::isnormal(value)) continue;
+    const std::string text = formatted(value, column);
+    ASSERT_EQ(parse_value(text), std::optional<double>(value)) << text;
+  }
+}
+
+// The same for an integer field, whose column holds every 32-bit integer.
+TEST(DbfLayout, IntegerFieldsReadBackAsTheSameInteger) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const Column column = column_for({"nobs", FieldType::integer32, 0, true});
+  const std::int32_t cases[] = {0, 1, -1, 1000000000, Limits::max(), Limits::min()};
+  for (const std::int32_t value : cases) {
+    const std::string text = formatted(value, column);
+    EXPECT_EQ(parse_value(text), std::optional<double>(value)) << text;
+  }
+
+  std::mt19937_64 random(31);
+  for (int i = 0; i < 100000; ++i) {
+    // The shift drops 0 to 30 bits, so that short numbers come up beside long ones.
+    const std::int32_t value = static_cast<std::int32_t>(random()) >> (random() % 31);
+    const std::string text = formatted(value, column);
+    ASSERT_EQ(parse_value(text), std::optional<double>(value)) << text;
+  }
+}
+
 TEST(DbfLayout, TextsOfAColumnReadBack) {
   struct Case {
     const char* text;
@@ -131,6 +196,14 @@
       {"********", std::nullopt},
       {"  12,5  ", std::nullopt},
       {"  1.5x  ", std::nullopt},
+      {"  1.5e  ", std::nullopt},
+      {"  1 5  ", std::nullopt},
+      {"  -  ", std::nullopt},
+      {"**1.50", std::nullopt},
+      {"                 1.7e+38", 1.7e38},
+      {"-2.2250738585072014e-308", -2.2250738585072014e-308},
+      {" 2147483647", 2147483647.0},
+      {"-2147483648", -2147483648.0},
   };
   // Blanks around a number and a leading plus are accepted, but the whole text must be a number:
   // "1.5x" gives no value, not 1.5.
